Screenshots of the game screen are written as 24-bit RGB, although the screen shows at most 16 colours, and in its graphics modes only four or two. Each pixel therefore costs three bytes before compression, which makes the files larger than the picture needs. We want a saved screen to be a palette PNG with as few bits per pixel as its colours allow, while every pixel keeps exactly the colour the player sees. Should a screen ever show more than 16 colours, it must still be saved as RGB. Icons and other pictures supplied as RGB or RGBA keep their present format.

writePng renders the screen to RGB and hands the result to writePngFile with a channel count of 3. From there encodePng passes bit depth 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR, because the only choice it makes is between RGBA for 4 channels and RGB otherwise. That is right for an arbitrary picture but wasteful for this one. The screen has 16 colours in text mode, four in the graphics mode and two in the fine graphics mode, so a pixel carries at most four bits of information and is stored in 24.

PNG has a format for exactly this case: a palette, and rows of indices of 1, 2, 4 or 8 bits. libpng can pack the indices itself if I give it one byte per pixel and ask for PNG_TRANSFORM_PACKING, so I need no bit shifting of my own. What is missing is a step that turns RGB into a palette with indices, and an encoder that accepts a palette.

The obvious shortcut is to take the indices straight from the screen, since Screen exposes pixels() and the palettes are constants. However, pixels() covers only the graphics modes, so the text screen would still need another route. It would also create a second description of which colour a pixel has, next to renderRgb. I prefer to collect the colours from the rendered RGB. The saved picture then follows renderRgb by construction, in whatever mode the screen is.

indexColours does this. For each pixel it searches the palette found so far, appends the colour if it is new, and stores the index. The palette is in order of first occurrence, so the same screen always gives the same palette. A linear search is enough, because the palette holds at most 16 entries and the largest screen has 128000 pixels. If a seventeenth colour turns up, the function returns false and writePng calls writePngFile with the RGB pixels, as it does today. I do not expect that to happen with the present palettes, but falling back is better than failing or losing a colour.

I do not want palettes to leak into the public functions, whose signatures other files rely on. The body of encodePng therefore becomes an internal encodePixels with an additional palette parameter, and the body of writePngFile becomes an internal writePixels in the same way. The public encodePng and writePngFile pass an empty palette. An empty palette means direct colour, and then encodePixels accepts only 3 or 4 channels, as the present check does. A caller that passes 1 channel to encodePng still gets false. With a palette, the only valid count is 1. The size check on the pixels applies to both cases.

The bit depth follows from the palette size: one bit for up to two colours, two bits for up to four, and four bits for anything up to 16. Take a graphics screen of 320 x 200 that shows black, cyan and white. Today its rows hold 960 bytes each, 192000 in all before filtering and compression, and the header says 8 bits and RGB. With the palette there are three entries, the depth is 2, a row packs into 80 bytes and the whole picture into 16000. A freshly cleared screen that is entirely black has one colour and gets depth 1, which is 40 bytes for the same row.

For a text screen of 640 pixels per row that uses nine colours, the depth is 4. The row drops from 1920 bytes to 320. How much of this survives compression depends on the picture, but the compressed file is probably smaller as well, since there is less data and it is just as regular. The compression level of 9 stays as it is.

The setjmp in the encoder needs some care. Whatever is used after the jump point has to be made before it, so I compute the colour type and the bit depth ahead of the jump as constants, and the palette belongs to the caller. png_set_PLTE has to come after png_set_IHDR, because libpng checks the palette against the colour type and depth given there. The packing transform has no effect at 8 bits, so I can request it unconditionally, and RGB and RGBA pictures are encoded as before.

For callers, the runner that saves the screen sees one difference: the file is now a palette PNG. Any viewer shows the same picture, but a tool that reads the raw rows and assumes three bytes per pixel would have to expand the palette first. Whether such a tool exists still has to be checked. The icon maker passes RGBA with 4 channels to writePngFile and keeps its format. The exception texts stay the same, because both routes go through writePixels, and the file is still opened only after encoding has succeeded.

A test should save a screen in each mode, decode the file to RGB and compare it with renderRgb byte for byte, since the colours are what must not change. It should also read the header and expect the palette colour type with depth 1 for a screen of two colours, 2 for one of three or four, and 4 for one of five or more. For encodePng, it is worth pinning down that 3 and 4 channels still give RGB and RGBA, and that 1 channel is still refused.

@@ -1,6 +1,7 @@
 /*
  * Encodes raw pixel rows as PNG with libpng and writes the result to disk. A screen is first
- * rendered to RGB, then encoded into memory, and the file is opened after that has succeeded, so a
+ * rendered to RGB and then, if it shows at most 16 colours, turned into a palette and indices.
+ * Every picture is encoded into memory, and the file is opened after that has succeeded, so a
  * failed encoding leaves an existing file untouched. The encoder reports failure by its return
  * value, the file writers by throwing.
  */
@@ -8,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <fstream>
 #include <stdexcept>
@@ -27,12 +29,38 @@
 // default, which treats the io pointer as a FILE.
 void flushNothing(png_structp) {}
 
-}  // namespace
+// The most colours that 4-bit indices can tell apart; the text screen has as many.
+constexpr std::size_t kMaxColours = 16;
 
+// Turns RGB pixels into one palette index per pixel. The palette lists the colours in the order
+// in which they first occur. False when there are more than kMaxColours of them.
+bool indexColours(const std::vector<std::uint8_t>& rgb, std::vector<png_color>& palette,
+                  std::vector<std::uint8_t>& indices) {
+  indices.reserve(rgb.size() / 3);
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    const auto sameColour = [&rgb, i](const png_color& colour) {
+      return colour.red == rgb[i] && colour.green == rgb[i + 1] && colour.blue == rgb[i + 2];
+    };
+    const auto found = std::find_if(palette.begin(), palette.end(), sameColour);
+    const auto index = static_cast<std::uint8_t>(found - palette.begin());
+    if (found == palette.end()) {
+      if (palette.size() == kMaxColours) {
+        return false;
+      }
+      palette.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
+    }
+    indices.push_back(index);
+  }
+  return true;
+}
+
+// With an empty palette the pixels are RGB or RGBA (3 or 4 channels), else they are indices into
+// the palette of at most kMaxColours colours, one byte each (1 channel).
 // Everything libpng touches after the jump point is made before it, as the jump requires.
-bool encodePng(const std::vector<std::uint8_t>& pixels, int width, int height, int channels,
-               std::vector<std::uint8_t>& out) {
-  if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) ||
+bool encodePixels(const std::vector<std::uint8_t>& pixels, int width, int height, int channels,
+                  const std::vector<png_color>& palette, std::vector<std::uint8_t>& out) {
+  const bool indexed = !palette.empty();
+  if (width <= 0 || height <= 0 || (indexed ? channels != 1 : channels != 3 && channels != 4) ||
       pixels.size() != static_cast<std::size_t>(width) * height * channels) {
     return false;
   }
@@ -45,6 +73,11 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
+  const int colourType = indexed         ? PNG_COLOR_TYPE_PALETTE
+                         : channels == 4 ? PNG_COLOR_TYPE_RGBA
+                                         : PNG_COLOR_TYPE_RGB;
+  // Indices take the fewest bits that reach the whole palette.
+  const int bitDepth = !indexed ? 8 : palette.size() <= 2 ? 1 : palette.size() <= 4 ? 2 : 4;
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     // The rows point into the caller's pixels without copying. With 4 RGB pixels per row, row 2
@@ -59,20 +92,24 @@
     return false;
   }
   png_set_write_fn(png, &out, appendBytes, flushNothing);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+               bitDepth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) {
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  }
   png_set_compression_level(png, 9);
   png_set_rows(png, info, rows.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  // Packing squeezes the one-byte indices into bitDepth bits; at 8 bits it does nothing.
+  png_write_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-void writePngFile(const std::string& path, const std::vector<std::uint8_t>& pixels, int width,
-                  int height, int channels) {
+void writePixels(const std::string& path, const std::vector<std::uint8_t>& pixels, int width,
+                 int height, int channels, const std::vector<png_color>& palette) {
   std::vector<std::uint8_t> bytes;
-  if (!encodePng(pixels, width, height, channels, bytes)) {
+  if (!encodePixels(pixels, width, height, channels, palette, bytes)) {
     throw std::runtime_error("cannot encode the picture for " + path);
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -86,10 +123,28 @@
   }
 }
 
+}  // namespace
+
+bool encodePng(const std::vector<std::uint8_t>& pixels, int width, int height, int channels,
+               std::vector<std::uint8_t>& out) {
+  return encodePixels(pixels, width, height, channels, {}, out);
+}
+
+void writePngFile(const std::string& path, const std::vector<std::uint8_t>& pixels, int width,
+                  int height, int channels) {
+  writePixels(path, pixels, width, height, channels, {});
+}
+
 void writePng(const std::string& path, const Screen& screen) {
   std::vector<std::uint8_t> rgb;
   screen.renderRgb(rgb);
-  writePngFile(path, rgb, screen.pixelWidth(), Screen::kHeight, 3);
+  std::vector<png_color> palette;
+  std::vector<std::uint8_t> indices;
+  if (indexColours(rgb, palette, indices)) {
+    writePixels(path, indices, screen.pixelWidth(), Screen::kHeight, 1, palette);
+  } else {
+    writePngFile(path, rgb, screen.pixelWidth(), Screen::kHeight, 3);
+  }
 }
 
 }  // namespace vorlix
